Several of the COMn link tests report a failure badly. The exclusive-mode test waits without limit for its helper program, and it ignores whether that helper really took the line. A taken-name case whose set-up fails still runs on and blames the link code. The serial-port check counts the bytes that arrive but does not compare them. These tests should fail within a bounded time, at the step that went wrong, and should notice altered bytes. Otherwise a broken environment looks like a fault in the simulator, or stalls the whole run.

The exclusive-mode test is the worst of these, because it can stall. The test process makes the `ready` pipe, starts the helper, and then calls `::read(ready[0], &c, 1)` with no time limit. The test process itself still holds `ready[1]` at that moment. A pipe gives end of file only when the last write descriptor is closed, so the death of the helper does not wake the reader. If the helper is killed before its `write`, the test blocks for ever.

The helper also hides its own errors. It passes the result of `::open` straight to `::ioctl`, ignores what `ioctl` returns, and marks the result of `::write` as `[[maybe_unused]]`. Its last statement is `return 0`, so its exit status says nothing either. The byte on `ready` is meant to say that the line is held, but it is sent whether or not that is true.

Take an `open` that returns -1. Under the present lines `ioctl` fails on descriptor -1, the helper still writes `r`, and the test's `read` returns 1 as expected. The first complaint then comes from `EXPECT_TRUE(exclusive(pty.slavePath()))`, which reads as if the mode had been lost. Somebody would look for the fault in `PseudoTerminalPort`, although the helper never had the line.

With the new lines the same helper returns 1 without writing anything. The test has closed its own write end of `ready` after the start, so no writer is left and the pipe reports its end. `readWithin` returns an empty array, the comparison with `r` fails, and the message carries exit status 1. A failed `TIOCEXCL` gives 2 and a failed report gives 3, so the message alone tells these steps apart.

End of file covers a helper that ends early, but not one that hangs before it reports. For that case the read also needs a time limit, so I use `poll` before each `read`. I allow ten seconds here, the same as the default timeout of `BackgroundRun::finish`, because starting a process on a loaded machine can be slow. A healthy helper answers as soon as it is ready, so the generous limit costs nothing in a normal run.

The failure message calls `program.finish()`, and that is deliberate. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not wait there. On failure, `finish` collects a helper that has ended, or kills one that is still hanging after its timeout. In the second case `exitCode` stays at its default of -1, which differs from the statuses that the helper returns by itself.

The other pipe needs some care about who closes which end. The helper inherits the write end of `go`, so at present its blocking `read` would not see end of file even if the test process died. Closing that inherited copy in the helper fixes this, and the helper then returns 4 when no byte comes. In the test process I keep the read end of `go` open. If I closed it, a write to a dead helper would raise `SIGPIPE` and take down the test process.

The descriptors are closed by a loop at the very end of the test, and a failing `ASSERT` above it returns before that loop. A small `Pipe` type whose destructor closes whatever is still open deals with that, and it makes closing one end early safe, because a closed end is set to -1 and skipped later. I could have kept the two arrays and closed the ends by hand, but then the final loop would have to know which ends are already closed. `Pipe` is not copyable, so no descriptor is closed twice through a copy.

The end of the test gets a sharper check too. It asserts only that the helper exited normally, which is also true of one that returns an error status. Keeping the `RunResult` lets me assert `exited` first and then expect `exitCode` to be 0. The helper returns 0 only when its last `read` delivered the byte from `go`, so this confirms that it stayed alive until it was told to stop.

The taken-name test has a related problem. Each row's `make` uses `ASSERT_TRUE`, but a fatal failure in a function leaves only that function. The test body calls `make` as a plain statement, so it carries on with an entry that was never made. If `mkdir` fails in the `folder` row, the name COM1 stays free, the constructor probably succeeds, and `refusal` returns `Ended`, which is 0, where `NameTaken`, which is 3, is expected. That second failure points at `PortLink` for no good reason.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as soon as `make` has failed. I prefer this to having `make` return a bool, because the rows keep their assertions and each failure still names the exact call. Checking `HasFatalFailure()` after the call would also work, but the macro says the same in one statement. The comment in the `regular_file` row about leaving only the lambda has to say who stops the test body now.

That row also has an unchecked `f.write("keep me")`. A buffered `QFile` may accept the bytes and fail only when they go to the file system, and the destructor cannot report that. So I check that `write` takes 7 bytes and then that `flush` succeeds. Without this, a full disk would probably show up later as a file whose content the link code had damaged, since the text is meant to be compared after the refusal.

The link test already limits its wait to 2000 milliseconds, but then it looks only at `n`. The port is sent the bytes 0x01 and 0x10. If 0x01 and 0x11 arrived, `n` would be 2 and the test would pass. With the new lines the received array is compared with the two bytes sent, so this input fails, and so does a lost byte. A surplus byte that comes in the same read fails as well, because `readWithin` keeps whatever `read` returned rather than cutting it at `count`.

Neither 0x01 nor 0x10 is a character that terminal output processing rewrites, so the comparison holds whether or not the slave is in raw mode. `readWithin` also keeps reading until `count` bytes are there, so two bytes that come in separate pieces no longer count as a failure. What the tests should pin down is thus the same behaviour of the simulator as before, with the actual bytes now part of it. The simulator's own code needs nothing for this.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,46 @@
     // of the try block, so this value just tells the caller that there was no refusal.
     return sim_status::Ended;
 }
+
+// Reads from `fd` until at least `count` bytes are there. Gives back what it has when the writers
+// are gone or when a single wait lasts longer than `timeoutMs`, so a caller never blocks for good.
+QByteArray readWithin(int fd, qsizetype count, int timeoutMs)
+{
+    QByteArray got;
+    while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1)
+            break;
+        char buf[8];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, n);
+    }
+    return got;
+}
+
+// A pipe whose ends are closed at the latest by the destructor, also when an assertion fails.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return ::pipe(fd) == 0; }
+    void closeEnd(int end)
+    {
+        if (fd[end] >= 0)
+            ::close(std::exchange(fd[end], -1));
+    }
+
+    int fd[2] = {-1, -1}; // 0 is the read end, 1 the write end
+};
 
 } // namespace
 
@@ -75,13 +116,9 @@
         ASSERT_TRUE(port.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         ASSERT_EQ(port.write("\x01\x10", 2), 2);
         port.close();
-        pollfd p{m_pty.masterFd(), POLLIN, 0};
-        // The wait is bounded to two seconds, so that bytes that never arrive fail the test here
-        // instead of blocking it in the read below.
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        char buf[8];
-        const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
-        EXPECT_EQ(n, 2);
+        // The bytes themselves are compared, not only their number. The wait is bounded, so that
+        // bytes that never arrive fail the test instead of blocking it.
+        EXPECT_EQ(readWithin(m_pty.masterFd(), 2, 2000), QByteArray("\x01\x10", 2));
     }
     // Asks isSymLink and not exists, because exists follows the link and would also be false for
     // one left dangling.
@@ -113,7 +150,7 @@
 TEST_P(TakenNames, AreRefusedAndLeftAsTheyWere)
 {
     PseudoTerminalPort other; // a live terminal that is not ours
-    GetParam().make(com1(), other.slavePath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(com1(), other.slavePath()));
     // QFileInfo reads lazily and caches, so the target and the link flag are taken now, before the
     // constructor has a chance to change the entry.
     const QFileInfo before(com1());
@@ -144,11 +181,13 @@
                   .make =
                       [](const QString &com1, const QString &) {
                           // ASSERT_TRUE needs a function that returns void, and on failure it
-                          // leaves only this lambda, not the test body. The file is flushed and
-                          // closed when f goes out of scope.
+                          // leaves only this lambda; the test body stops by checking for fatal
+                          // failures after the call. The flush is explicit because the
+                          // destructor of f could not report that it failed.
                           QFile f(com1);
                           ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                          f.write("keep me");
+                          ASSERT_EQ(f.write("keep me"), 7);
+                          ASSERT_TRUE(f.flush());
                       }},
         TakenCase{.name = "folder",
                   .make = [](const QString &com1, const QString &) { ASSERT_TRUE(QDir().mkdir(com1)); }},
@@ -220,38 +259,48 @@
     PseudoTerminalPort pty;
     // Two pipes set the order of steps: the program reports on ready once it has the line, then
     // stays alive until a byte comes on go.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe go;
+    ASSERT_TRUE(go.open());
+    Pipe ready;
+    ASSERT_TRUE(ready.open());
     alarmtest::BackgroundRun program([&] {
+        // Without its own copy of the write end, the program sees the end of go if the test
+        // process dies.
+        go.closeEnd(1);
         // A program that opens the line for itself alone and then dies
-        // without giving it back.
+        // without giving it back. Each step that can fail has its own exit status.
         const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_WRONLY | O_NOCTTY);
-        ::ioctl(fd, TIOCEXCL);
+        if (fd < 0)
+            return 1;
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            return 2;
         char c = 'r';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
+        if (::write(ready.fd[1], &c, 1) != 1)
+            return 3;
         // This blocking read keeps the process, and with it the open descriptor, alive while the
         // test makes its first checks.
-        n = ::read(go[0], &c, 1);
-        return 0;
+        return ::read(go.fd[0], &c, 1) == 1 ? 0 : 4;
     });
-    char c = 0;
+    // Only the program can write to ready now, so if it ends without a report, the read below
+    // meets the end of the pipe at once.
+    ready.closeEnd(1);
     // Once this byte is in, the program is past its TIOCEXCL call, so the checks below do not race
     // with it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(readWithin(ready.fd[0], 1, 10000), QByteArray("r"))
+        << "the program did not take the line, exit status " << program.finish().exitCode;
     EXPECT_TRUE(exclusive(pty.slavePath()));
     EXPECT_FALSE(pty.releaseAbandonedExclusive()) << "released while its program still holds it";
     // Asked again to show that the refused release left the mode as it was.
     EXPECT_TRUE(exclusive(pty.slavePath()));
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // The test still holds the read end of go, so this write cannot raise SIGPIPE.
+    ASSERT_EQ(::write(go.fd[1], "g", 1), 1);
     // The program must have ended, which closes its descriptor, before a release can be expected
     // to succeed.
-    ASSERT_TRUE(program.finish().exited);
+    const alarmtest::RunResult ended = program.finish();
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exitCode, 0);
     EXPECT_TRUE(pty.releaseAbandonedExclusive());
     EXPECT_FALSE(exclusive(pty.slavePath()));
     EXPECT_FALSE(pty.releaseAbandonedExclusive()) << "nothing left to release";
-    for (const int fd : {go[0], go[1], ready[0], ready[1]})
-        ::close(fd);
-}
+}
